No test walks a tree whose files or folders have names that begin with dots, such as `.hidden` or `..data`. A walk that took them for a folder's own `.` and `..` entries would report too small a size, or silently leave files behind on removal. Such names should be covered for both the size and the removal, with a file beside the removed tree staying intact.

The checks beside the first place use plain paths, such as `top/level0/inner/file0.bin`, in which no component begins with a dot. A walk over a folder usually has to pass over the entries `.` and `..`, and the usual mistake is to compare only a prefix of the name. Such a walk handles `file0.bin` correctly and drops `.hidden`. For `tree_size`, whose contract is the sum of all files under the folder, the result is a plausible number that is too small. For `remove_tree_best_effort` it is worse: the function returns nothing and skips what it cannot remove, so a caller gets no sign that a folder stayed behind. I know of no such fault in the walk. The gap is that nothing here would catch one.

I want the same names in both tests, so one helper, `make_dotted_tree`, builds the tree and returns the expected sum. I could mix these names into the tree that the removal test already gets from `make_tree`, but a failure there would also involve links into the outside folder, and the cause would be harder to see. Separate tests say in their names what broke.

The names cover the different ways a prefix comparison can go wrong: one leading dot, two leading dots, nothing but three dots, and the same kinds as folders with files inside. The file sizes double from 1 to 32 bytes, so every subset of files has its own sum. The correct answer is 63. If a walk skipped everything that starts with a dot, it would give 0. If it skipped everything that starts with two dots, it would lose `..data`, `...`, `..folder` and `....`, and give 9, which is 1 for `.hidden` plus 8 for `.folder/file`. The present check on `file0.bin` expects `std::nullopt` because that path is a file, and it would pass with either mistake. I also measure `top/..folder` directly, where the answer is 16, so that a dotted name is tried as the starting folder too.

The removal test needs two additions of its own. An empty folder `.empty` is created inside the tree, because a folder without files adds nothing to a size and only removal can show that it was missed. A file `beside.txt` sits next to `top` and must still read `stays` afterwards. That guards the opposite mistake, in which the real `..` entry is followed and the removal climbs out of the tree. If any dotted entry were skipped, `top` could not be removed, and the check that it no longer exists would fail.

Both expectations follow from the declared behaviour of the two functions, so nothing else has to change. The tests need no special user or lowered limits, since these are ordinary file names on Linux, where the tests already rely on `/proc`.

@@ -46,6 +46,28 @@
     EXPECT_EQ(tree_size(sandbox.path("top/level0/empty")), std::optional<std::uint64_t>(0));
     EXPECT_EQ(tree_size(sandbox.path("missing")), std::nullopt);
     EXPECT_EQ(tree_size(sandbox.path("top/level0/inner/file0.bin")), std::nullopt);
+}
+
+// Files and folders whose names begin with dots: none of them is the "." or ".." of a folder.
+// Each size is twice the one before, so a wrong sum tells which files it lacks; returns the
+// right sum.
+std::uint64_t make_dotted_tree(const std::string& top) {
+    std::uint64_t total = 0;
+    std::size_t size = 1;
+    for (const char* name :
+         {".hidden", "..data", "...", ".folder/file", "..folder/.file", "..../..file"}) {
+        write_file(top + "/" + name, std::string(size, 'd'));
+        total += size;
+        size *= 2;
+    }
+    return total;
+}
+
+TEST(FolderTree, SizeCountsNamesThatBeginWithDots) {
+    Sandbox sandbox;
+    const std::uint64_t total = make_dotted_tree(sandbox.path("top"));
+    EXPECT_EQ(tree_size(sandbox.path("top")), std::optional<std::uint64_t>(total));
+    EXPECT_EQ(tree_size(sandbox.path("top/..folder")), std::optional<std::uint64_t>(16));
 }
 
 // Folders are listed several at a time, but never all held open at once: a tree of many folders
@@ -126,5 +148,16 @@
     remove_tree_best_effort(sandbox.path("missing"));  // nothing there: nothing happens
 }
 
+// Names that begin with dots go with the tree, while the real ".." is never climbed.
+TEST(FolderTree, RemovalTakesNamesThatBeginWithDots) {
+    Sandbox sandbox;
+    make_dotted_tree(sandbox.path("top"));
+    fs::create_directories(sandbox.path("top/.empty"));
+    write_file(sandbox.path("beside.txt"), "stays");
+    remove_tree_best_effort(sandbox.path("top"));
+    EXPECT_FALSE(exists(sandbox.path("top")));
+    EXPECT_EQ(test::read_file(sandbox.path("beside.txt")), "stays");
+}
+
 }  // namespace
 }  // namespace zv
